The store suite mostly checks which courses players can find through the Newest list. If Popular, Hardest, Easiest or Best went on showing a held, deleted or unverified course, or one whose owner was banned, the suite would still pass. Please make these visibility checks cover all five public lists, using courses with enough runs to qualify for each. The suite should also pin down that the lists are offered, start empty, page consistently and carry the viewer's runs, and that the difficulty lists wait for enough counted runs. Players should not meet a removed course by switching lists.

The hold test builds its argument on one query. It sends reports until one short of HOLD_REPORTS, sends the last one, and then expects Ids(newest) to be empty, with the remark that a held course is out of the public lists. The remark speaks of lists in the plural, but the check reads only Newest. If the hold condition were missing from Hardest or Popular, this test would not notice.

The other tests around visibility have the same shape. The unverified test asks Newest with and without the verified-only flag and no other public list. The ban test checks that course() no longer returns the banned player's course and does not look at a list there. The paging test asks for a page past the end only from Newest, and its loop over the viewer's runs also reads only Newest rows.

This matters because the lists differ in order and at least partly in which courses they admit. Hardest and Easiest take only courses with MIN_RUNS_FOR_DIFFICULTY runs, which is 10. I infer that the store assembles its queries from a common part and a part per list, but the suite should not depend on that, since its job is to hold any back end to the same behaviour.

Adding the other four names to the existing checks is not enough. A course with no runs is missing from Hardest and Easiest anyway, so "absent when held" would be true there for the wrong reason. The course must first qualify for all five lists, and the test must show that it does, before its disappearance means anything.

So I want two helpers. PlayCourse gives a course a number of runs from separate players, MIN_RUNS_FOR_DIFFICULTY by default, where the first half like and clear it. That is the same mix the paging test gives ids[10], a course which that test already expects in both difficulty lists and near the top of Best. ListsShowing returns the names of the public lists whose first page has a given course.

Returning names instead of a bool pays off when something fails. If only Easiest forgets a hold, the failure prints a vector with "Easiest" in it where an empty one was expected. It also lets a test state a partial result, such as Newest, Popular and Best without the two difficulty lists, in a single comparison.

Both helpers are free functions that take the Store, because the fixture lives in a header that stays as it is. The fixture's Hash is protected, so PlayCourse makes device hashes of its own, starting with 'r' where the fixture uses 'h'. The runners therefore never coincide with a test's owner or reporter. That matters because a player counts once per course, and an owner's run is not counted at all.

I consider taking the list names from Store::QueryNames() and decide on a fixed PUBLIC_LISTS instead. If QueryNames() came back empty, every "hidden" check built on it would pass without looking at anything. A separate test ties the two together: each of the five names must be offered exactly once, and every offered list must be empty in a fresh store.

The hold test shows the difference in values. Under the present lines the course has 9 runs and 9 reports before the last report, and the test sees only that Newest goes from the course to nothing. With PlayCourse first, it has 19 runs, 5 likes and 5 clears at that point, and ListsShowing gives all five names. After the tenth report it must give an empty vector, and after clearReports all five again.

Those extra runs alter one expectation in that test. Today it expects HOLD_REPORTS + 1 runs after player 50's ignored report, which is 11. With ten runners before the reporters the right number is 21, so the expectation becomes MIN_RUNS_FOR_DIFFICULTY + HOLD_REPORTS + 1 and the comment names the three groups. The check is still exact, and the recount after it still has to find nothing.

The difficulty threshold deserves its own test, because the helpers now rely on it. With 9 runs and 4 likes, a course must be in Newest, Popular and Best only. The owner's own run must not make up the missing one, so the count stays 9 and the lists stay the same. The tenth player's run then brings the course into all five. Running PlayCourse again resends the first nine players' runs, which must not count twice.

Deletion also gets a test, with three courses that all start in every list. A stranger's refused delete must leave the course where it is. Then the owner deletes one and a moderator deletes another, and both must be gone from all five lists while the third stays. For the ban test I play only the banned player's course, since the expected counts of the other course are exact and should stay as they are.

For paging, I read each list whole and in pages of 5 and expect the same sequence. With twelve courses, Newest gives pages of 5, 5 and 2, while Hardest gives its two courses and then two empty pages. Best has ties, but the test already expects the later id first among equal scores, so the order should be stable across pages. The loop over the viewer's runs becomes a loop over all five lists, and it first requires rows so that an empty list cannot pass.

In the proof test I play the course only after the upload that brings the proof. Whether such an upload keeps earlier runs would have to be checked in the store, and the test does not need to take a position on it. The retry without the proof then reports no change, and the course must still be in every verified-only list. I avoid the same uncertainty about replaced streams, so no new expectation depends on what a replace does to existing runs.

@@ -5,7 +5,8 @@
  * numbers into devices and short texts into courses. A course's hash follows its text, so
  * repeating a text for one owner means repeating the course. Tests that change counts often end
  * with recount(), which must find nothing to correct. The Wilson score test works on plain numbers
- * and needs no store.
+ * and needs no store. ListsShowing() tells which public lists have a course, and PlayCourse() gives
+ * a course the runs that let all of them have it.
  */
 #include "store_conformance.h"
 
@@ -14,6 +15,35 @@
 
 namespace dg::testing {
 namespace {
+
+// The lists that any player can open. "Yours" and "Reported" are not among them: the first is a
+// player's own and the second is for moderators.
+const std::vector<std::string> PUBLIC_LISTS = {"Newest", "Popular", "Hardest", "Easiest", "Best"};
+
+// The public lists whose first page has the course, in the order of PUBLIC_LISTS. The tests that
+// use it keep fewer than 15 courses, so the first page is the whole list.
+std::vector<std::string> ListsShowing(Store& store, int32_t courseId, bool verifiedOnly = false) {
+    std::vector<std::string> names;
+    for (const std::string& name : PUBLIC_LISTS) {
+        const std::vector<CourseSummary> rows =
+            store.list({name, 0, 0, 0, 15, false, verifiedOnly});
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&](const CourseSummary& row) { return row.id == courseId; }))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Lets `count` players run the course, of whom the first half like and clear it. The default is
+// just enough for the difficulty lists. The devices start with 'r', so these players are never
+// those of the fixture's Player().
+void PlayCourse(Store& store, int32_t courseId, int count = Store::MIN_RUNS_FOR_DIFFICULTY) {
+    for (int r = 0; r < count; ++r) {
+        int32_t runner = store.playerForDevice(std::string(28, 'r') + std::to_string(1000 + r)).id;
+        bool wins = r < count / 2;
+        EXPECT_EQ(store.putRun(courseId, runner, {wins, false, false, wins}), StoreStatus::OK);
+    }
+}
 
 TEST_P(StoreConformance, PlayersAreMadeOncePerDevice) {
     PlayerRow first = store->playerForDevice(Hash(1));
@@ -105,6 +135,29 @@
               "course/replace " + std::to_string(id) + " " + std::to_string(owner) + " mod-a");
     EXPECT_EQ(log[1],
               "course/delete " + std::to_string(id) + " " + std::to_string(owner) + " mod-a");
+}
+
+TEST_P(StoreConformance, ADeletedCourseLeavesEveryPublicList) {
+    int32_t owner = Player(1), other = Player(2);
+    int32_t kept = Upload(owner, "kept").id;
+    int32_t byOwner = Upload(owner, "deleted by its owner").id;
+    int32_t byModerator = Upload(owner, "deleted by a moderator").id;
+    for (int32_t id : {kept, byOwner, byModerator}) {
+        PlayCourse(*store, id);
+        EXPECT_EQ(ListsShowing(*store, id), PUBLIC_LISTS);
+    }
+
+    // A refused delete takes the course out of no list.
+    EXPECT_EQ(store->deleteCourse(byOwner, other, ""), StoreStatus::FORBIDDEN);
+    EXPECT_EQ(ListsShowing(*store, byOwner), PUBLIC_LISTS);
+
+    EXPECT_EQ(store->deleteCourse(byOwner, owner, ""), StoreStatus::OK);
+    EXPECT_EQ(store->deleteCourse(byModerator, other, "mod-a"), StoreStatus::OK);
+    EXPECT_EQ(ListsShowing(*store, byOwner), std::vector<std::string>{});
+    EXPECT_EQ(ListsShowing(*store, byModerator), std::vector<std::string>{});
+    EXPECT_EQ(ListsShowing(*store, kept), PUBLIC_LISTS);
+    // Unlike a held course, a deleted one is gone from its owner's list too.
+    EXPECT_EQ(Ids({"Yours", owner, owner, 0, 15, false, false}), std::vector<int32_t>{kept});
 }
 
 // Runs in order by player (index into players), then the counts they leave.
@@ -165,6 +218,8 @@
 TEST_P(StoreConformance, ReportsHoldACourseUntilAModeratorClearsThem) {
     int32_t owner = Player(0);
     int32_t id = Upload(owner, "reported").id;
+    // Without these runs the course would be missing from some lists with or without a hold.
+    PlayCourse(*store, id);
     // After the list's name and two player ids come the offset, the limit, the moderator flag and
     // the flag that leaves out unverified courses.
     ListQuery newest{"Newest", owner, owner, 0, 15, false, false};
@@ -174,8 +229,10 @@
     for (int i = 1; i < Store::HOLD_REPORTS; ++i)
         store->putRun(id, Player(i), {false, false, true, false});
     EXPECT_EQ(Ids(newest), std::vector<int32_t>{id});
+    EXPECT_EQ(ListsShowing(*store, id), PUBLIC_LISTS);
     store->putRun(id, Player(Store::HOLD_REPORTS), {false, false, true, false});
     EXPECT_TRUE(Ids(newest).empty());  // held: out of the public lists
+    EXPECT_EQ(ListsShowing(*store, id), std::vector<std::string>{});
     EXPECT_EQ(Ids(reported), std::vector<int32_t>{id});
     // The owner still finds a held course among their own.
     EXPECT_EQ(Ids({"Yours", owner, owner, 0, 15, false, false}), std::vector<int32_t>{id});
@@ -186,14 +243,15 @@
 
     EXPECT_EQ(store->clearReports(id, "mod-b"), StoreStatus::OK);
     EXPECT_EQ(Ids(newest), std::vector<int32_t>{id});
+    EXPECT_EQ(ListsShowing(*store, id), PUBLIC_LISTS);
     EXPECT_TRUE(Ids(reported).empty());
     EXPECT_EQ(Counts(id).reports, 0);
     // Unreportable now: further reports are ignored.
     store->putRun(id, Player(50), {false, false, true, false});
     EXPECT_EQ(Counts(id).reports, 0);
-    // Only the report is dropped. Player 50's run still counts, on top of one run from each of the
-    // HOLD_REPORTS reporters.
-    EXPECT_EQ(Counts(id).runs, Store::HOLD_REPORTS + 1);
+    // Only the report is dropped. Player 50's run still counts, on top of PlayCourse's runs and
+    // one run from each of the HOLD_REPORTS reporters.
+    EXPECT_EQ(Counts(id).runs, Store::MIN_RUNS_FOR_DIFFICULTY + Store::HOLD_REPORTS + 1);
     EXPECT_EQ(store->recount(), 0);
     // A replace makes it reportable again.
     Upload(owner, "reported again", id);
@@ -218,7 +276,19 @@
     // Skips 5 and takes 3: ids[6], ids[5] and ids[4].
     EXPECT_EQ(Ids({"Newest", a, a, 5, 3, false, false}),
               std::vector<int32_t>(newest.begin() + 5, newest.begin() + 8));
-    EXPECT_TRUE(Ids({"Newest", a, a, 12, 3, false, false}).empty());
+    // Each public list pages alike: its pages of 5 join up to the list read at once, with no
+    // course twice or left out, and a page past the end is empty.
+    for (const std::string& name : PUBLIC_LISTS) {
+        SCOPED_TRACE(name);
+        const std::vector<int32_t> whole = Ids({name, a, a, 0, 15, false, false});
+        std::vector<int32_t> joined;
+        for (int offset = 0; offset < 15; offset += 5) {
+            const std::vector<int32_t> page = Ids({name, a, a, offset, 5, false, false});
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_TRUE(Ids({name, a, a, 12, 3, false, false}).empty());
+    }
     EXPECT_EQ(Ids({"Popular", a, a, 0, 12, false, false}), newest);  // more runs, later ids
     // Hardest and Easiest list only courses with 10 runs or more: ids[10], ids[11].
     EXPECT_EQ(Ids({"Hardest", a, a, 0, 12, false, false}),
@@ -236,23 +306,61 @@
     // An unknown list name gives an empty list, not an error or a default list.
     EXPECT_TRUE(Ids({"Nonsense' OR 1=1 --", a, a, 0, 15, false, false}).empty());
 
-    // The viewer's own runs come with the rows.
+    // The viewer's own runs come with the rows, whichever public list they are read from.
     int32_t viewer = Player(10);
-    for (const CourseSummary& row : store->list({"Newest", viewer, viewer, 0, 12, false, false})) {
-        // The position in ids gives back k, which is also the course's number of runs.
-        int k = static_cast<int>(std::find(ids.begin(), ids.end(), row.id) - ids.begin());
-        // Player 10 is r = 0 and clears when 0 < k / 2. For k = 1 the integer division gives 0, so
-        // there is a run but no clear; for k = 0 there is no run.
-        EXPECT_EQ(row.run.cleared, k >= 2) << k;  // player 10 is each course's first runner
-        EXPECT_EQ(row.counts.runs, k);
-        EXPECT_EQ(row.ownerName, "");
-    }
+    for (const std::string& name : PUBLIC_LISTS) {
+        SCOPED_TRACE(name);
+        const std::vector<CourseSummary> rows =
+            store->list({name, viewer, viewer, 0, 12, false, false});
+        EXPECT_FALSE(rows.empty());
+        for (const CourseSummary& row : rows) {
+            // The position in ids gives back k, which is also the course's number of runs.
+            int k = static_cast<int>(std::find(ids.begin(), ids.end(), row.id) - ids.begin());
+            // Player 10 is r = 0 and clears when 0 < k / 2. For k = 1 the integer division gives
+            // 0, so there is a run but no clear; for k = 0 there is no run.
+            EXPECT_EQ(row.run.cleared, k >= 2) << k;  // player 10 is each course's first runner
+            EXPECT_EQ(row.counts.runs, k);
+            EXPECT_EQ(row.ownerName, "");
+        }
+    }
+}
+
+TEST_P(StoreConformance, PublicListsAreOfferedAndStartEmpty) {
+    const std::vector<std::string>& offered = Store::QueryNames();
+    for (const std::string& name : PUBLIC_LISTS)
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
+    for (const std::string& name : offered) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Ids({name, 0, 0, 0, 15, false, false}).empty());
+    }
+}
+
+TEST_P(StoreConformance, DifficultyListsWaitForEnoughCountedRuns) {
+    int32_t owner = Player(1);
+    int32_t id = Upload(owner, "few runs").id;
+    const std::vector<std::string> withoutDifficulty = {"Newest", "Popular", "Best"};
+    PlayCourse(*store, id, Store::MIN_RUNS_FOR_DIFFICULTY - 1);
+    EXPECT_EQ(ListsShowing(*store, id), withoutDifficulty);
+    // An owner's run is not counted, so it cannot make up the missing one.
+    EXPECT_EQ(store->putRun(id, owner, {true, false, false, true}), StoreStatus::OK);
+    EXPECT_EQ(Counts(id).runs, Store::MIN_RUNS_FOR_DIFFICULTY - 1);
+    EXPECT_EQ(ListsShowing(*store, id), withoutDifficulty);
+    // The same players again and one more: the earlier ones do not count twice.
+    PlayCourse(*store, id);
+    EXPECT_EQ(Counts(id).runs, Store::MIN_RUNS_FOR_DIFFICULTY);
+    EXPECT_EQ(ListsShowing(*store, id), PUBLIC_LISTS);
 }
 
 TEST_P(StoreConformance, UnverifiedCoursesShowOnlyToTheirOwner) {
     int32_t owner = Player(1);
     int32_t verified = Upload(owner, "verified").id;
     int32_t unverified = Upload(owner, "unverified", -1, "", false).id;
+    // Both have the runs for each public list, so only the missing proof can hide one of them.
+    PlayCourse(*store, verified);
+    PlayCourse(*store, unverified);
+    EXPECT_EQ(ListsShowing(*store, verified, true), PUBLIC_LISTS);
+    EXPECT_EQ(ListsShowing(*store, unverified, true), std::vector<std::string>{});
+    EXPECT_EQ(ListsShowing(*store, unverified, false), PUBLIC_LISTS);
     EXPECT_EQ(Ids({"Newest", 0, 0, 0, 15, false, true}), std::vector<int32_t>{verified});
     EXPECT_EQ(Ids({"Newest", 0, 0, 0, 15, false, false}),
               (std::vector<int32_t>{unverified, verified}));
@@ -269,11 +377,16 @@
     store->putRun(kept, banned, {true, false, true, true});
     store->putRun(kept, other, {false, true, false, false});
     store->putRun(gone, other, {true, false, false, false});
+    // Only the course that will go is played further: the counts of the other are checked exactly.
+    PlayCourse(*store, gone);
+    EXPECT_EQ(ListsShowing(*store, gone), PUBLIC_LISTS);
     EXPECT_EQ(store->banPlayer(banned, "mod-c"), StoreStatus::OK);
     // Only the other player's dislike is left: the banned player's run went together with its
     // like, report and clear.
     EXPECT_EQ(Counts(kept), (CourseCounts{1, 0, 1, 0, 0}));
     EXPECT_FALSE(store->course(gone, 0));
+    EXPECT_EQ(ListsShowing(*store, gone), std::vector<std::string>{});
+    EXPECT_EQ(Ids({"Newest", 0, 0, 0, 15, false, false}), std::vector<int32_t>{kept});
     // The player's row stays and is marked, so the device is still recognised as banned.
     EXPECT_TRUE(store->findPlayer(Hash(2))->banned);
     EXPECT_FALSE(store->findPlayer(Hash(3))->banned);
@@ -343,7 +456,10 @@
     EXPECT_TRUE(again.changed);
     EXPECT_EQ(Ids(verifiedNewest), std::vector<int32_t>{first.id});
     // A later retry without the run keeps the proof.
+    PlayCourse(*store, first.id);
+    EXPECT_EQ(ListsShowing(*store, first.id, true), PUBLIC_LISTS);
     EXPECT_FALSE(Upload(owner, "proved later", first.id, "", false).changed);
+    EXPECT_EQ(ListsShowing(*store, first.id, true), PUBLIC_LISTS);
     EXPECT_EQ(Ids(verifiedNewest), std::vector<int32_t>{first.id});
 }
 
